The dropdown layout tests check a panel with section buttons when it opens below its anchor with room to spare. They do not check one that opens above the anchor, covers it, or is cut to the space above it. They also do not say where the buttons and the list sit in such panels, or how the list shrinks in a shortened one. Please cover these situations, so that a mistake in them fails a test.

The placement table pairs a row count, a sections flag, an anchor and two limits with an expected panel. The cases with sections next to the place I want to extend, "no rows with sections" and "3 rows with sections", both use the anchor at 300 and a bottom limit of 500, so both open below at 329 with room left. The cases that follow them, which cover the anchor or cut thirty rows to one side, pass false for sections. The detailed checks on `sections.systemButton`, `sections.userButton` and `sections.list` likewise describe a panel that starts at 329.

This leaves a plausible mistake undetected. The section buttons add 28 to the height, and `place` has to count them before it chooses a side. Three rows with sections need 116, which ends at 445. If the choice ignored the 28, it would work with 88, which ends at 417. At a bottom limit of 500 both figures fit, so "3 rows with sections" cannot tell them apart. With a limit of 417 they differ: the wrong figure still fits below, while the right one does not, and the panel has to open above at 300 - 4 - 116 = 180. I therefore use 417 rather than a much tighter limit that would send both heights above.

The other two panels mirror the plain cases. Fifteen rows with sections need 360 + 16 + 28 = 404, which is more than the 196 on either side of an anchor at 200 but less than the range of 420, so the panel covers the anchor and starts at 16. Thirty rows exceed the range, so with the anchor at 300 the panel takes the 296 above it. I add these to the existing table, because its loop already compares `placement.panel` and names the failing case.

The inner parts need their own checks, since a correct panel says nothing about them. For the panel at 180 the buttons belong at 188 and the list at 216, still 72 high. In the covering panel the buttons sit at 24 and the list at 52, with its full 360. The cut panel matters most: the buttons keep their height of 22, and the list gets 296 - 16 - 28 = 252 instead of the 720 that thirty rows would take. The header says that the list scrolls in this situation, so its rectangle should be the part that fits. I also check the same cut without sections, where the list gets 280, so that a fault in the shortening can be told from a fault in the button row.

I write the rectangles out as numbers, as the neighbouring checks do. Deriving them from `panel` would be shorter, but it would repeat the calculation under test and could hide a shared error. The short comments carry the arithmetic instead. The expected values follow from the measures that the present checks already use, so I expect `place` to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -44,6 +44,10 @@
         { "no rows still take one row", 0, false, { 100, 300, 220, 25 }, 8, 500, { 100, 329, 220, 40 } },
         { "no rows with sections", 0, true, { 100, 300, 220, 25 }, 8, 500, { 100, 329, 220, 68 } },
         { "3 rows with sections", 3, true, { 100, 300, 220, 25 }, 8, 500, { 100, 329, 220, 116 } },
+        // Without the buttons these rows would end exactly at 417.
+        { "the section buttons make it open above", 3, true, { 100, 300, 220, 25 }, 8, 417, { 100, 180, 220, 116 } },
+        { "sections, fits on neither side: covers the anchor", 15, true, { 40, 200, 220, 20 }, 0, 420, { 40, 16, 220, 404 } },
+        { "sections, over the range, more room above", 30, true, { 40, 300, 220, 20 }, 0, 420, { 40, 0, 220, 296 } },
         { "fits in the range but on neither side: covers the anchor", 16, false, { 40, 200, 220, 20 }, 0, 420, { 40, 20, 220, 400 } },
         { "over the range, more room below", 30, false, { 40, 100, 220, 20 }, 0, 420, { 40, 124, 220, 296 } },
         { "over the range, more room above", 30, false, { 40, 300, 220, 20 }, 0, 420, { 40, 0, 220, 296 } },
@@ -76,6 +80,30 @@
     EXPECT_EQ (sections.systemButton, Rect (108, 337, 99, 22));
     EXPECT_EQ (sections.userButton, Rect (213, 337, 99, 22));
     EXPECT_EQ (sections.list, Rect (108, 365, 204, 72));
+
+    // Above the anchor the panel runs from 180 to 296. The parts move with it, and the list ends
+    // at 296 - 8 = 288.
+    const auto above = DropdownLayout::place (3, true, anchor, 8, 417);
+    EXPECT_EQ (above.systemButton, Rect (108, 188, 99, 22));
+    EXPECT_EQ (above.userButton, Rect (213, 188, 99, 22));
+    EXPECT_EQ (above.list, Rect (108, 216, 204, 72));
+
+    // Over the anchor the panel runs from 16 to 420, and the list still holds all 15 * 24 = 360.
+    const auto covering = DropdownLayout::place (15, true, { 40, 200, 220, 20 }, 0, 420);
+    EXPECT_EQ (covering.systemButton, Rect (48, 24, 99, 22));
+    EXPECT_EQ (covering.userButton, Rect (153, 24, 99, 22));
+    EXPECT_EQ (covering.list, Rect (48, 52, 204, 360));
+
+    // Thirty rows are cut to a panel of 296. The buttons keep their height and the list gets the
+    // rest: 296 - 16 - 28 = 252.
+    const auto cut = DropdownLayout::place (30, true, { 40, 300, 220, 20 }, 0, 420);
+    EXPECT_EQ (cut.systemButton, Rect (48, 8, 99, 22));
+    EXPECT_EQ (cut.userButton, Rect (153, 8, 99, 22));
+    EXPECT_EQ (cut.list, Rect (48, 36, 204, 252));
+
+    // The same cut without sections leaves the list 296 - 16 = 280.
+    const auto plainCut = DropdownLayout::place (30, false, { 40, 300, 220, 20 }, 0, 420);
+    EXPECT_EQ (plainCut.list, Rect (48, 8, 204, 280));
 
     // An odd inner width gives the spare pixel to the User button.
     const auto odd = DropdownLayout::place (3, true, { 0, 0, 97, 20 }, 0, 500);
